Moving the selection between two parameters with the same name and value, such as one effect on FX A and then FX B, can leave a value knob painted in the previous colour or with the previous value text. A value knob should redraw whenever its set-up changes how it looks, without repainting when nothing has changed.

setUpValueKnob assigns label, colour, steps, bipolar and toText as plain fields, and nothing in it asks for a repaint. The knob's own poll, needsRepaint, looks only at value, modulation and label. A new label or value therefore reaches the screen, but a new colour, arc style or format does not, unless the owner happens to repaint for another reason.

The cell inspector passes the track's colour, and the catalogue shares one effect table between tracks 4 and 5. Take slot 0 of the same effect type on both tracks, with value 0.5 on each. The label and value match, so under the present lines colour changes and the poll still sees no difference. With the new lines, the colour differs from the one captured on entry and the knob repaints. Likewise, if the name and the value 0.5 stay but the format goes from Percent to Percent200, the real value goes from 0.5 to 1.0 while the old text can stay on screen. Comparing the texts catches that case.

I considered calling repaint unconditionally, but set-up probably runs on every inspector refresh, and that would defeat the poll. Instead I capture colour, steps, bipolar and the text before the assignments and compare them afterwards. The format itself is not stored on the knob, so the text stands in for it. I evaluate the text at lastValue, the value last painted, and not through the getter, because the getter may read selection state that is still changing during set-up. If the value has moved as well, the poll already notices that.

A fresh knob may have no toText, and calling an empty std::function throws, so that case counts as empty text. Label stays out of the comparison because the poll covers it. A test should set up a painted knob twice with the same arguments and expect no repaint, then change only the colour, and then only the format, and expect one each time.

@@ -9,9 +9,21 @@
 #include "model/PatternStore.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace nib::ui
 {
+
+namespace
+{
+    // What a knob shows beyond the value, modulation and label that its own poll compares. The text
+    // is taken at the value last painted, so the getter is not called in the middle of a set-up.
+    auto unpolledLook (const Knob& knob)
+    {
+        return std::make_tuple (knob.colour, knob.steps, knob.bipolar,
+                                knob.toText ? knob.toText (knob.lastValue) : juce::String());
+    }
+}
 
 KnobDetents knobDetents (Fmt f) noexcept
 {
@@ -46,6 +58,7 @@
 
 void setUpValueKnob (Knob& knob, int slot, const ParamInfo& info, juce::Colour colour, bool shown)
 {
+    const auto before = unpolledLook (knob);
     const auto detents = knobDetents (info.fmt);
     knob.label = shown ? juce::String (info.name) : juce::String();
     knob.colour = slot == 5 ? col::master : colour;
@@ -54,6 +67,10 @@
     knob.bipolar = detents.bipolar;
     // The format is captured by value, so the text function does not depend on info staying alive.
     knob.toText = [f = info.fmt] (float v) { return valueText (f, v); };
+
+    // The poll would miss these when the new slot has the same name and value as the old one.
+    if (unpolledLook (knob) != before)
+        knob.repaint();
 }
 
 void setUpDepthKnob (Knob& knob, const juce::String& label)
